The comparison of our profile rules with Windows' own functions asks too little. Reads use one spelling of the section name and an empty fallback, so a missing key looks the same as an empty value. 8-bit writes try a single plain value, and Windows is never asked to read back the 8-bit file our rules produce. UTF-16 writes use ASCII values only. Please cover lower-case names, a non-empty fallback, quoted values, values holding "=", ";" or blanks, and a non-ASCII UTF-16 value, with read-back in both directions, so that a disagreement shows up here.

The tests put two implementations side by side: ProfileTextRead and ProfileTextWrite on one hand, and the private-profile functions on the other. The comparison is only as good as the questions it asks, and the present questions are narrow. ReadsAgree always asks for "SYSTEM" with the keys POSX, POSY, OTHER and K in upper case. 8-bit writes always write 6300 to POSX or PAUSEMIN.

The fallback is the clearest weakness in ReadsAgree. GetPrivateProfileStringA gets an empty fallback, and ProfileTextRead is called without one, which its declaration defines as empty too. A missing key and a key with an empty value therefore give the same text on both sides. If one side took a key for missing and the other found it empty, the assertion would still pass.

The case with a NUL in a value shows this. Its last line is K= followed by a blank, a NUL and an x, and the declared rule is that a value is trimmed and ends at its first NUL. Under the present lines, asking for K compares two empty strings. With the fallback "none", a correct answer is still empty, because the key exists, whereas an implementation that regards K as missing answers "none". In the plain file, asking for OTHER gives "none" on both sides, so the fallback itself is also checked.

I keep the empty fallback in ReadsAgree and ask again with "none". Replacing it there would save a loop, but the empty one is a question the test puts today and costs almost nothing to keep. "none" contains no blanks or quotes, which matters because Windows may treat those specially in a default string, and that is not the rule I want to test here.

Letter case needs the same treatment. The header of the text rules says that names match whatever their letter case, but the reads vary the spelling at most in the file, never in the question. Asking for "system" and "posx" as well puts the difference on the caller's side. The read loops multiply, but each step is a small file lookup, so I prefer the full combination to a hand-picked list that somebody must keep complete.

For writes, the section, the key, the value and the text expected on reading back belong together. A quoted value is the reason the last one must be separate: Windows stores the quotes but removes an enclosing pair when it reads. Expecting the written value back would be wrong for exactly the values that are interesting. A small Setting record with both texts states this openly, and a table of them is easy to extend.

Take the plain file and the value "6300" with its quotes. Today only the bare 6300 is written, so POSX=1 becomes POSX=6300 and reads back as 6300. With the quoted setting, both sides should hold POSX="6300", and a read should give 6300 without quotes. The setting with blanks inside the quotes goes one step further: the stored text is " 6300 " in quotes, and the two inner blanks must survive the read.

The other values test where a value begins and ends. For a=b;c, only the first equals sign may separate the key from the value, and the semicolon must not start a comment. The path with a blank in a folder name checks that an inner blank is kept without quotes. I leave out values with leading or trailing blanks and no quotes, since reading trims them and the comparison of the files probably sets such blanks aside anyway.

The lower-case settings matter for writes in two ways. Where the key exists, its line should be found and changed, not joined by a second line. Where the key or the section is missing, the new name should appear as the caller spelled it. Comparing the two files checks both points, provided Normalised does not fold letter case, and it probably does not, because its job is to set aside layout differences.

There is also a missing direction. WritesAgree lets our reader read the file that Windows wrote, but it never gives our 8-bit output to Windows. Only the UTF-16 test does that, and only for FILE. Comparing the files covers part of this, but through Normalised, which may hide a layout detail that Windows would stumble over. Writing our text to a real file and reading it with GetPrivateProfileStringA closes that gap directly, and the fallback "none" keeps a key that was not found from passing as a value.

The UTF-16 test writes 6300 and 5, which would survive almost any error in converting the text. FILE does contain Japanese text, but it is only carried through from the starting file. I therefore add a third write: a new key whose quoted value contains Japanese characters and a blank, under lower-case names. It must come through both byte orders, in the file Windows writes and in ours. FILE itself stays as it is, because the test ends by checking that its original value is still readable.

Both UTF-16 sequences should run from the same table. At present the two writes are spelled out once for WritePrivateProfileStringW and once for ProfileTextWrite, and a third would have to be repeated in both places. Looping over one list keeps the order identical, which matters because each write builds on the previous result. The reads of the starting file now use "none" as their fallback, so the missing OTHER becomes a real comparison there too.

The buffer handling for a Windows read would otherwise be repeated in several places, so I give it two small helpers, one for the 8-bit function and one for the wide function. I considered using ProfileRead from the profile header instead, since it offers the same access. But that is our own layer, and it cuts and converts values by its own rules, so the direct calls remain the better reference. ViaWin32 takes the whole setting now, since the section is no longer fixed.

None of this changes a rule in the program. The case with a NUL stays out of the write comparison, for the reason its comment gives: Wine writes each line again from what it parsed. A failure should name its inputs, because the loops now combine files with settings. For that reason the write test carries the file's name, the section, the key and the value in a trace, and the read test prints the section, the key and the fallback beside the case name. What still has to be confirmed is a run under Wine, where these settings meet the real functions.

@@ -23,6 +23,33 @@
   std::string_view before;
 };
 
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* value;  // as written
+  const char* read;   // as it reads back: without a pair of enclosing quotes
+};
+
+// Settings to write: names in either letter case, values in quotes, and values holding characters
+// that mean something elsewhere in a profile file.
+const Setting kSettings[] = {
+    {"SYSTEM", "POSX", "6300", "6300"},
+    {"SYSTEM", "PAUSEMIN", "6300", "6300"},
+    {"system", "posx", "6300", "6300"},
+    {"system", "pausemin", "6300", "6300"},
+    {"SYSTEM", "POSX", "\"6300\"", "6300"},
+    {"SYSTEM", "PAUSEMIN", "\" 6300 \"", " 6300 "},
+    {"SYSTEM", "POSX", "a=b;c", "a=b;c"},
+    {"SYSTEM", "PAUSEMIN", "C:\\My Files\\s.txt", "C:\\My Files\\s.txt"},
+};
+
+// Settings written one after the other to a UTF-16 file.
+const Setting kUtf16Settings[] = {
+    {"SYSTEM", "POSX", "6300", "6300"},
+    {"SYSTEM", "PAUSEMIN", "5", "5"},
+    {"system", "log", "\"D:\\ログ\\t 1.txt\"", "D:\\ログ\\t 1.txt"},
+};
+
 // Files as a user may leave them: lower case, blanks round "=", other sections, comments, no final
 // line end, keys missing from their section, a missing section.
 const Case kCases[] = {
@@ -38,10 +65,26 @@
     {"a NUL in a value", "[SYSTEM]\r\nPOSX=3\0x\r\nPOSY=\"2 \0\"\r\nK= \0x\r\n"sv},
 };
 
-std::string ViaWin32(const testing::TempDir& dir, std::string_view before, const char* key,
-                     const char* value) {
+// What Windows' 8-bit function reads from the file at path.
+std::string ReadByWin32(const std::string& path, const char* section, const char* key,
+                        const char* fallback) {
+  char buffer[1024] = {};
+  GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path.c_str());
+  return buffer;
+}
+
+// What Windows' wide function reads from the file at path, as UTF-8.
+std::string ReadByWideWin32(const std::string& path, const char* section, const char* key,
+                            const char* fallback) {
+  wchar_t buffer[1024] = {};
+  GetPrivateProfileStringW(win32::Wide(section).c_str(), win32::Wide(key).c_str(),
+                           win32::Wide(fallback).c_str(), buffer, 1024, win32::Wide(path).c_str());
+  return win32::Utf8(buffer);
+}
+
+std::string ViaWin32(const testing::TempDir& dir, std::string_view before, const Setting& s) {
   const std::string path = dir.Write("win32.ini", std::string(before));
-  WritePrivateProfileStringA("SYSTEM", key, value, path.c_str());
+  WritePrivateProfileStringA(s.section, s.key, s.value, path.c_str());
   return testing::TempDir::Contents(path);
 }
 
@@ -80,10 +123,15 @@
   testing::TempDir dir;
   for (const Case& c : kCases) {
     const std::string path = dir.Write("read.ini", std::string(c.before));
-    for (const char* key : {"POSX", "POSY", "OTHER", "K"}) {
-      char buffer[1024] = {};
-      GetPrivateProfileStringA("SYSTEM", key, "", buffer, sizeof buffer, path.c_str());
-      EXPECT_EQ(ProfileTextRead(c.before, "SYSTEM", key), buffer) << c.name << " " << key;
+    for (const char* section : {"SYSTEM", "system"}) {
+      for (const char* key : {"POSX", "posx", "POSY", "OTHER", "K"}) {
+        // With a fallback that is not empty, a missing key differs from an empty value.
+        for (const char* fallback : {"", "none"}) {
+          EXPECT_EQ(ProfileTextRead(c.before, section, key, fallback),
+                    ReadByWin32(path, section, key, fallback))
+              << c.name << " " << section << " " << key << " fallback '" << fallback << "'";
+        }
+      }
     }
   }
 }
@@ -94,11 +142,15 @@
     // Wine writes every line again from what it parsed, so its copy of a line with a NUL ends
     // there; Windows edits in place, as our rules do.
     if (c.before.find('\0') != std::string_view::npos) continue;
-    for (const char* key : {"POSX", "PAUSEMIN"}) {
-      const std::string ours = *ProfileTextWrite(c.before, "SYSTEM", key, "6300");
-      const std::string theirs = ViaWin32(dir, c.before, key, "6300");
-      EXPECT_EQ(Normalised(ours), Normalised(theirs)) << c.name << " " << key;
-      EXPECT_EQ(ProfileTextRead(theirs, "SYSTEM", key), "6300") << c.name;
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(std::string(c.name) + " " + s.section + " " + s.key + "=" + s.value);
+      const std::string ours = *ProfileTextWrite(c.before, s.section, s.key, s.value);
+      const std::string theirs = ViaWin32(dir, c.before, s);
+      EXPECT_EQ(Normalised(ours), Normalised(theirs));
+      EXPECT_EQ(ProfileTextRead(theirs, s.section, s.key), s.read);
+      // Windows reads our file, too.
+      const std::string mine = dir.Write("ours.ini", ours);
+      EXPECT_EQ(ReadByWin32(mine, s.section, s.key, "none"), s.read);
     }
   }
 }
@@ -112,24 +164,28 @@
     const std::string bytes = EncodeProfileFile(before, encoding);
     const std::string path = dir.Write("utf16.ini", bytes);
     for (const char* key : {"POSX", "FILE", "OTHER"}) {
-      wchar_t buffer[1024] = {};
-      GetPrivateProfileStringW(L"SYSTEM", win32::Wide(key).c_str(), L"", buffer, 1024,
-                               win32::Wide(path).c_str());
-      EXPECT_EQ(ProfileTextRead(DecodeProfileFile(bytes).text, "SYSTEM", key), win32::Utf8(buffer))
+      EXPECT_EQ(ProfileTextRead(DecodeProfileFile(bytes).text, "SYSTEM", key, "none"),
+                ReadByWideWin32(path, "SYSTEM", key, "none"))
           << key;
     }
-    WritePrivateProfileStringW(L"SYSTEM", L"POSX", L"6300", win32::Wide(path).c_str());
-    WritePrivateProfileStringW(L"SYSTEM", L"PAUSEMIN", L"5", win32::Wide(path).c_str());
+    for (const Setting& s : kUtf16Settings) {
+      WritePrivateProfileStringW(win32::Wide(s.section).c_str(), win32::Wide(s.key).c_str(),
+                                 win32::Wide(s.value).c_str(), win32::Wide(path).c_str());
+    }
     const ProfileFileText theirs = DecodeProfileFile(testing::TempDir::Contents(path));
     EXPECT_EQ(theirs.encoding, encoding) << "Windows keeps the file's encoding";
-    std::string ours = *ProfileTextWrite(before, "SYSTEM", "POSX", "6300");
-    ours = *ProfileTextWrite(ours, "SYSTEM", "PAUSEMIN", "5");
+    std::string ours = before;
+    for (const Setting& s : kUtf16Settings) {
+      ours = *ProfileTextWrite(ours, s.section, s.key, s.value);
+    }
     EXPECT_EQ(Normalised(theirs.text), Normalised(ours));
     // And Windows reads what we write.
     const std::string mine = dir.Write("ours.ini", EncodeProfileFile(ours, encoding));
-    wchar_t buffer[1024] = {};
-    GetPrivateProfileStringW(L"SYSTEM", L"FILE", L"", buffer, 1024, win32::Wide(mine).c_str());
-    EXPECT_EQ(win32::Utf8(buffer), "C:\\データ\\s.txt");
+    EXPECT_EQ(ReadByWideWin32(mine, "SYSTEM", "FILE", "none"), "C:\\データ\\s.txt");
+    for (const Setting& s : kUtf16Settings) {
+      EXPECT_EQ(ReadByWideWin32(mine, s.section, s.key, "none"), s.read) << s.key;
+      EXPECT_EQ(ProfileTextRead(theirs.text, s.section, s.key), s.read) << s.key;
+    }
   }
 }
 
